The integration tests check `interpolateParams=true` with a handful of single-value SELECTs, and nothing confirms that those arguments really travel in the SQL text. The column-type, large-row, multi-statement and transaction tests run without the option. A wrong literal for one column type, or a silent fall-back to prepared statements, could therefore go unnoticed. Please cover the option in those four tests as well, including question marks inside arguments and quoted literals. Where small statements are meant to be interpolated, the tests should also confirm that the session has prepared none. Existing checks stay as they are.

With `interpolateParams` the client stops sending arguments separately and writes them into the SQL text itself. That makes the client responsible for quoting, escaping and number formatting, work that the server does not have to trust it with when arguments are bound. The present checks on `idb` are single SELECTs, such as the one whose time argument must read back as `2024-01-02 03:04:05.12`. They compare results only, so they cannot tell how the argument reached the server.

That second point matters more than it seems. In the driver interface, `ErrSkip` sends the access layer from the fast path to prepare and execute. If interpolation declined an argument, the query would probably still return the right value, by way of a prepared statement. A test that looks at the value alone would pass while the option did nothing. I therefore want evidence from the server as well as the value.

The server keeps such evidence in the session status variable `Com_stmt_prepare`. A small helper, `PreparedInSession`, reads it with `SHOW SESSION STATUS`, which returns a name and a value. I make it a template, because both `sqldb::DB` and `sqldb::Tx` offer `QueryRow`, and a transaction can be asked only through its own object. The query has no arguments, so reading the counter has no need to prepare a statement and should not disturb it.

I considered reading the client's log instead, but interpolation is not something that it would probably report. The type of a returned value is another hint: an unsigned 64-bit maximum arrives as `uint64_t` in the text protocol and as `sqldb::Bytes` in the binary one. That hint works for a query that returns such a column, but it says nothing about an INSERT. The counter covers both, so I use it in the column-type, interpolated-argument and transaction tests, where the statements are small.

The helper returns the value as a string and does not convert it to a number. The tests compare it with `0` or `1`, for which text is enough. It also keeps conversion rules of the scanner out of a check about something else. If the query itself fails, the helper records a failure with the message and returns whatever the string holds, which is empty, so the comparison that follows fails too.

For a pool there is the question of which session answers. The pool may in principle use a different connection from the one that ran the previous query. Here the calls run one after another and each result is closed before the next call, so the pool should reuse its single idle connection. If it did open a new one, that session would also start at 0, so the check could miss a fall-back but could not fail wrongly.

The column-type test is the best place to widen coverage, because `row` already holds a value for each of the columns and `check` already knows what they must read back as. I delete the row with id 1, insert the same `row` through an interpolating pool, and run the same check over the result. This covers negative and unsigned integers, floating-point numbers, times, raw bytes and JSON as literals. The pool needs `parseTime=true` too, because the check expects `sqldb::Time` values.

The query in that place carries the argument 0 for `id > ?`. Through `db` it uses the binary protocol, so `check` is called with `true`. Through the interpolating pool the same query becomes plain SQL text, so the rows come back in the text protocol and the flag must be `false`. The check names its own trace after that flag, so I wrap the call in a further `SCOPED_TRACE`. A failure then says which of the two text runs it belongs to. The comment above the test says that the check runs twice, and it has to change to match.

Question marks are the obvious edge of this feature. In `SELECT CONCAT(?, '-', ?)` with the arguments `a?` and `?b`, the expected answer is `a?-?b`. A replacement that scanned its own output again would take the mark inside `a?` for a placeholder. The other case is a mark inside a quoted literal: `SELECT CONCAT('is it ?', ?)` with ` yes` must give `is it ? yes`. The client may well give up on interpolating that statement and prepare it, which is legitimate. So I read the counter before this query and pin down only its result.

For large rows, the existing payload is a good test of escaping. It is 17825797 bytes long, with a changing byte at each 4093rd position. Those bytes run through all values from 0 to 250, because 4093 and 251 have no common factor and there are more than four thousand positions. Zero bytes, quotes and backslashes are therefore all present. As a literal, the value also makes the SQL text longer than one protocol packet.

I do not check the counter in the large-row case. Whether the client interpolates a value of that size probably depends on the packet limit it learns from the server, since `maxAllowedPacket=0` is set. A fall-back there would be correct behaviour and not a defect. What must hold on either path is that row 2 reads back equal to `payload`. As in the loop above it, I compare inside `EXPECT_TRUE`, so that a mismatch prints a size and not the whole value.

Multi-statements gain something real from the option, because a server prepares one statement at a time. With both flags set, I send `INSERT INTO m VALUES (?); SELECT a FROM m WHERE a > ? ORDER BY a` with the arguments 10 and 2. The table holds 2 and 3 at that point, so the SELECT must return 3 and 10. Swapped arguments would insert 2 and look for values above 10, which returns no rows. One query thus also fixes the order in which arguments are used across the semicolon.

In the transaction test I place the new part after the existing checks, because the earlier ones depend on exact ids and on a count of 3. Inside one interpolating transaction, an INSERT of `it's` and a lone backslash must affect two rows, and a count with the same two arguments must find both. The counter must then read `0`. After an explicit `Prepare` it must read `1`, which also proves that the counter moves at all and that the zeros elsewhere carry meaning.

The transaction ends in `Rollback`, so the table keeps its contents. A transaction holds one connection until it ends, which makes the step from `0` to `1` exact here and independent of the pool. The expected values and existing checks in all these tests keep their form, and the only existing text that changes is the comment on the column-type test. The new cases need no new header, since they use `OpenOrDie`, `mysqltest::RootDSN` and the `sqldb` calls that the tests around them use already.

@@ -53,6 +53,18 @@
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The number of statements prepared so far in the session that answers, as the server's own text.
+// `q` is a pool or a transaction. An argument that interpolateParams leaves to the server needs a
+// prepared statement, so "0" proves that the arguments before it went out in the SQL text.
+template <typename Queryer>
+std::string PreparedInSession(Queryer& q) {
+  std::string name;
+  std::string count;
+  base::Error e = q.QueryRow("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'").Scan(&name, &count);
+  EXPECT_FALSE(e) << e.message();
+  return count;
 }
 
 // Gives each test a pool on the shared database, or skips the test where no server is configured.
@@ -144,8 +156,10 @@
 }
 
 // Row 1 has a value in each of the 26 columns, row 2 just its id. The same check then runs over
-// both rows twice, once for a query without arguments (text protocol) and once for one with an
-// argument (binary protocol), so that differences between the two decoders show up.
+// both rows for a query without arguments (text protocol) and for one with an argument (binary
+// protocol), so that differences between the two decoders show up. A third run writes row 1 again
+// and reads it with interpolated arguments, so that the literals the client makes are checked for
+// the same values.
 TEST_F(MySQL, ColumnTypesInBothProtocols) {
   ASSERT_FALSE(db->Exec("DROP TABLE IF EXISTS types").error());
   ASSERT_FALSE(db->Exec(R"(CREATE TABLE types (
@@ -261,6 +275,22 @@
   ASSERT_TRUE(bin.ok()) << bin.error().message();
   check(std::move(*bin), true);
 
+  // The same values once more, this time written into the SQL text by the client. They must read
+  // back like those that were sent as arguments of a prepared statement.
+  auto idb = OpenOrDie(mysqltest::RootDSN("fwk_client_test", "parseTime=true&interpolateParams=true"));
+  ASSERT_FALSE(db->Exec("DELETE FROM types WHERE id = 1").error());
+  auto again = idb->Exec("INSERT INTO types VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", row);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  // The argument is part of the text here, so the rows arrive in the text protocol although the
+  // query has a placeholder.
+  auto literal = idb->Query("SELECT * FROM types WHERE id > ? ORDER BY id", {0});
+  ASSERT_TRUE(literal.ok()) << literal.error().message();
+  {
+    SCOPED_TRACE("interpolated");
+    check(std::move(*literal), false);
+  }
+  EXPECT_EQ(PreparedInSession(*idb), "0");
+
   auto types = db->Query("SELECT ti, tu, bu, dec1, vc, bl, dt FROM types");
   ASSERT_TRUE(types.ok());
   auto ct = *types->ColumnTypes();
@@ -299,6 +329,14 @@
   // 120000000 ns is written as .12, with the trailing zeros left off.
   ASSERT_FALSE(idb->QueryRow("SELECT ?", {sqldb::Time::Date(2024, 1, 2, 3, 4, 5, 120000000)}).Scan(&s));
   EXPECT_EQ(s, "2024-01-02 03:04:05.12");
+  // A question mark that comes from an argument is data and must not take the next argument.
+  ASSERT_FALSE(idb->QueryRow("SELECT CONCAT(?, '-', ?)", {"a?", "?b"}).Scan(&s));
+  EXPECT_EQ(s, "a?-?b");
+  EXPECT_EQ(PreparedInSession(*idb), "0");
+  // The mark inside the quotes is no placeholder. The client may leave such a statement to the
+  // server, so only the result is fixed, and the count above is taken before it.
+  ASSERT_FALSE(idb->QueryRow("SELECT CONCAT('is it ?', ?)", {" yes"}).Scan(&s));
+  EXPECT_EQ(s, "is it ? yes");
   // Without parseTime a DATETIME(3) reads as text in both protocols.
   auto plain = OpenOrDie(mysqltest::RootDSN("fwk_client_test"));
   ASSERT_FALSE(plain->QueryRow("SELECT CAST('2024-01-02 03:04:05.678' AS DATETIME(3))").Scan(&s));
@@ -337,6 +375,15 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the size and not two values of 17 MiB.
     EXPECT_TRUE(got.data == payload) << q << " size " << got.data.size();
   }
+  // The same value with interpolateParams. The changing bytes take all values from 0 to 250, so
+  // zero bytes, quotes and backslashes have to be escaped in a statement longer than one packet.
+  {
+    auto ibig = OpenOrDie(mysqltest::RootDSN("fwk_client_test", "maxAllowedPacket=0&interpolateParams=true"));
+    ASSERT_FALSE(ibig->Exec("INSERT INTO big VALUES (2, ?)", {sqldb::Bytes{payload}}).error());
+    sqldb::Bytes got;
+    ASSERT_FALSE(ibig->QueryRow("SELECT b FROM big WHERE id = ?", {2}).Scan(&got));
+    EXPECT_TRUE(got.data == payload) << "interpolated, size " << got.data.size();
+  }
   // Exactly 16777215 bytes in one column, through the text protocol.
   std::string s;
   // A string of 16777211 bytes is preceded by a 4-byte length, which makes the row's payload
@@ -369,6 +416,20 @@
   EXPECT_EQ(z, "z");
   EXPECT_FALSE(rows->Next());
   EXPECT_FALSE(rows->NextResultSet());
+  // Interpolated arguments may be spread over several statements. The table holds 2 and 3, so 10
+  // must go to the INSERT and 2 to the SELECT for this result; swapped, there would be no rows.
+  auto both = OpenOrDie(mysqltest::RootDSN("fwk_client_test", "multiStatements=true&interpolateParams=true"));
+  auto mixed = both->Query("INSERT INTO m VALUES (?); SELECT a FROM m WHERE a > ? ORDER BY a", {10, 2});
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  got.clear();
+  while (mixed->Next()) {
+    int64_t a = 0;
+    ASSERT_FALSE(mixed->Scan(&a));
+    got.push_back(a);
+  }
+  EXPECT_FALSE(mixed->Err()) << mixed->Err().message();
+  EXPECT_EQ(got, (std::vector<int64_t>{3, 10}));
+  EXPECT_FALSE(mixed->NextResultSet());
   // An error in a later statement.
   auto bad = multi->Exec("SELECT 1; SELECT * FROM no_such_table");
   ASSERT_FALSE(bad.ok());
@@ -463,6 +524,26 @@
   // No rows.
   std::string v;
   EXPECT_TRUE(db->QueryRow("SELECT v FROM tx WHERE id = ?", {999}).Scan(&v).Is(sqldb::ErrNoRows));
+
+  // With interpolateParams a transaction prepares a statement only when asked to.
+  auto idb = OpenOrDie(mysqltest::RootDSN("fwk_client_test", "interpolateParams=true"));
+  auto itx = idb->Begin();
+  ASSERT_TRUE(itx.ok()) << itx.error().message();
+  auto ir = itx->Exec("INSERT INTO tx (v) VALUES (?), (?)", {"it's", "\\"});
+  ASSERT_TRUE(ir.ok()) << ir.error().message();
+  EXPECT_EQ(*ir->RowsAffected(), 2);
+  int64_t found = 0;
+  ASSERT_FALSE(itx->QueryRow("SELECT COUNT(*) FROM tx WHERE v IN (?, ?)", {"it's", "\\"}).Scan(&found));
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(PreparedInSession(*itx), "0");
+  // The explicit Prepare moves the count, which shows that the zero above means something.
+  auto ist = itx->Prepare("SELECT v FROM tx WHERE v = ?");
+  ASSERT_TRUE(ist.ok()) << ist.error().message();
+  ASSERT_FALSE(ist->QueryRow({"it's"}).Scan(&v));
+  EXPECT_EQ(v, "it's");
+  EXPECT_EQ(PreparedInSession(*itx), "1");
+  ASSERT_FALSE(ist->Close());
+  ASSERT_FALSE(itx->Rollback());
 }
 
 // A batch runs many statements per round trip inside a transaction: in
